In the track duration dialog, pressing OK with text that holds no recognisable release id does nothing visible. The dialog stays open without a word, so a truncated or wrong paste looks like a dead button. The dialog should say beneath the address field, as the text changes, whether it holds a release id, and show the id it has found. While the field is empty, that line should say what to enter. When OK finds no id, the keyboard focus should return to the field with its text selected. No message box should appear for this.

OnOk reads the Address control and asks client_->GetReleaseId(text) for an id. If the result is empty it returns straight away, and the comment above that check admits that this happens with no message. The handler does not skip the event either, so the stock OK handling does not run and the dialog simply stays as it was. For the user, a bad paste and a button that does not work look exactly the same.

The information needed for a better answer is already at hand. GetReleaseId is a const member that works on the text alone, and it accepts only a UUID, either bare or inside a release page address. It returns that UUID lower-cased, or an empty text for anything else. No request has to be sent to know whether OK can get past its first step, so the dialog can say so while the user is still typing.

The obvious alternative is a ShowMessageBox call in the early return. I decide against it, because a modal box is heavy for something the dialog can show in place, and it would come only after the click. It would also change what OK does for anyone who relies on this path raising no prompt. A static line under the edit gives the answer sooner and leaves that path free of prompts.

I put the wording into one file-local function, DescribeAddress, which takes the client and the text. It has three outcomes: empty text gives an instruction to enter an address or id, text without an id gives a plain statement that there is none, and anything else gives "Release id: " followed by the id. The constructor uses it for the initial label and the wxEVT_TEXT handler uses it for later ones, so an emptied field reads the same as a fresh one. The handler captures the wxStaticText pointer directly, which avoids both a new member in the class and another control id. The control is a child of the dialog, so the pointer is good for as long as the user can type.

Layout needs a little care, because the dialog is sized once by SetSizerAndFit and the label changes afterwards. I create the line with wxST_NO_AUTORESIZE and add it with wxEXPAND, so it takes the full width of the row and keeps it whatever it says. The label is never empty, so the first fit already reserves the height of a line. The longest label is probably the one with the id, at 48 characters, and that should fit in a row at least as wide as the 380 DIP edit.

The line alone does not quite settle the OK button. If the user has already typed something wrong, the line already says so, and pressing OK would still change nothing on screen. So in the early return I give the edit the focus and call SelectAll. The next paste then replaces the bad text at once, at the price of an extra click for someone who wants to mend a single character. With an empty field there is nothing to select and only the focus moves.

Take the text "not a release". At present the dialog shows nothing while it is typed, and OK returns silently. With the change the line reads "This text holds no MusicBrainz release id." as soon as the text is there, and OK selects the thirteen characters. For "0A1B2C3D-0000-4000-8000-000000000001" the present dialog again shows nothing before OK, whereas the new line reads "Release id: 0a1b2c3d-0000-4000-8000-000000000001". OK then goes on to the load as it does now.

A test should set the edit's value with SetValue, which raises wxEVT_TEXT, and check the label for an empty text, a text without an id and an upper-case id. It should also call OnOk with a text without an id, and check that no prompt is asked and that the whole text is selected. The comments beside the edit and the early return need rewording too: a third handler now exists that does not look the edit up by its id, and the early return is no longer without feedback.

@@ -17,6 +17,21 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+namespace {
+
+// What the line under the edit says about the text in it. Never empty, so that the first layout
+// reserves the height of the line.
+std::wstring DescribeAddress(const MusicBrainz &client, const std::wstring &text) {
+    if (text.empty())
+        return L"Enter the address or the id of a release.";
+    const std::wstring id = client.GetReleaseId(text);
+    if (id.empty())
+        return L"This text holds no MusicBrainz release id.";
+    return L"Release id: " + id;
+}
+
+} // namespace
+
 // The release is held by reference and must outlive the dialog; the client is owned by it.
 TrackDurationDlg::TrackDurationDlg(DiscogsRelease &release, wxWindow *parent,
                                    std::unique_ptr<MusicBrainz> client)
@@ -30,9 +45,13 @@
                          L"information. ");
     text->Wrap(FromDIP(380));
     top->Add(text, 0, wxALL, 10);
-    // No member points to this edit; both handlers find it again by the Address id.
+    // No member points to this edit; OnOk and OnView find it again by the Address id.
     top->Add(new wxTextCtrl(this, Address, L"", wxDefaultPosition, FromDIP(wxSize(380, -1))), 0,
              wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Keeps the width of the row whatever it says, so a new label needs no new layout.
+    auto *hint = new wxStaticText(this, wxID_ANY, DescribeAddress(*client_, L""), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(MakeButtonRow(this, {new wxButton(this, ViewPage, L"View...")}), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     // The handler does not skip the event, so the stock OK handling, which would close the dialog,
@@ -41,6 +60,13 @@
         wxEVT_BUTTON, [this](wxCommandEvent &) { OnOk(); }, wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent &) { OnView(); }, ViewPage);
+    // Recognising the id needs no request, so the hint can follow every change of the text.
+    Bind(
+        wxEVT_TEXT,
+        [this, hint](wxCommandEvent &event) {
+            hint->SetLabel(DescribeAddress(*client_, event.GetString().ToStdWstring()));
+        },
+        Address);
     CentreOnParent();
 }
 
@@ -49,10 +75,15 @@
 TrackDurationDlg::~TrackDurationDlg() = default;
 
 void TrackDurationDlg::OnOk() {
-    const std::wstring text = wxDynamicCast(FindWindow(Address), wxTextCtrl)->GetValue().ToStdWstring();
-    // Text without a recognisable id ends here with no message.
-    if (client_->GetReleaseId(text).empty())
+    auto *edit = wxDynamicCast(FindWindow(Address), wxTextCtrl);
+    const std::wstring text = edit->GetValue().ToStdWstring();
+    // Text without a recognisable id ends here with no message box: the line under the edit
+    // already says so, and the selected text is ready to be replaced.
+    if (client_->GetReleaseId(text).empty()) {
+        edit->SetFocus();
+        edit->SelectAll();
         return;
+    }
     try {
         // Lives inside the try block, so the normal cursor is back before an error message
         // appears.
